The route tests barely look at what an edit leaves behind. After starting from the boat, an out-of-range delete or a similar edit, they check waypoints and a value or two, so stale foci, land flags or cached ellipse outlines would pass unnoticed. Please make the tests confirm that deleting a point, cutting the route before or after a point, reversing it, and switching the boat start on and off leave the same leg geometry as drawing the resulting waypoints afresh. For the delete, cut and reverse edits, cover non-default ellipse and segment settings and a waypoint on land too.

A `UserRoute` holds the waypoints and a good number of fields derived from them: leg lengths, bearings, foci, polylines, land flags and the extremes. The header promises that each edit is followed by `recompute`, and that `recompute` rebuilds every derived field and clears `outlineCache`. The chart and the routing probably rely on that promise after each change, so a field that keeps its old value would show up as a wrong ellipse or a leg sailed with the wrong data.

The present checks are narrow. After `setFromBoat` with `true`, the test looks at the longitude of the first waypoint and at `legLength[0]`. After `setFromBoat` with `false`, it looks only at the restored coordinates. After the out-of-range calls `deletePoint(r, 3, ...)` and `deletePointsBefore(r, -1, ...)`, it checks that there are still three waypoints. None of these would notice a bearing or focus that belongs to the earlier waypoints.

The restored boat start is a concrete example. The boat is at longitude -5, latitude 48, and the saved first waypoint is at -4.123456, 47.654321. If switching the option off put the waypoint back but skipped the rebuild, `legLength[0]` would still be the distance from the boat, yet both coordinate checks would pass. With the new check, that stale length differs from the freshly computed one and the test fails.

I could write expected numbers for each field after each edit, but that would mean many constants, and they would repeat what the tests of the geometry itself already have to establish. What matters here is the relation between an edited route and a new one. So I add a helper, `expectFreshGeometry`, which copies only the waypoints into an empty `UserRoute`, calls `recompute` with the same settings and land tests, and compares the results field by field.

Exact equality is right for this comparison. Both routes go through the same function with the same waypoints, parameters and land tests, so the floats should be identical and a tolerance would only hide a difference. `GeoPoint` has no equality operator in its header, so a small second helper, `expectSamePoints`, compares two point vectors by size and then by longitude and latitude. I leave `savedFirst` and the hover fields out, because they are state of the editing and the mouse rather than results of the waypoints.

The outlines need some thought because they are filled lazily. Comparing `outlineCache` directly would be wrong, since a route whose ellipses have been drawn legitimately holds more than a fresh one. The helper therefore asks both routes for `ellipseOutline` on each leg and compares the answers. That call also fills the cache of the route under test, which is useful: in the boat test, the check after switching on leaves an outline in the cache, and switching off then has to discard it for the second check to pass.

The settings and the land tests are the other gap. The boat and out-of-range calls pass `nullptr` for the land tests, and the boat test uses default parameters, so an edit that dropped its arguments on the way to `recompute` would not be caught there. A new test uses an `excentricity` of 50, a `straitSegment` of 30 and a coast with one island around the second waypoint. According to the header, `ellipseRatio` is the percentage divided by 100, so an edit that fell back to the default of 75 would leave 0.75 where the fresh route has 0.5.

In that test, the drawn route has land flags of false, true, false, false. Deleting the waypoint at index 1 must bring `onLandCount` from 1 to 0. Cutting before index 1 must leave true, false, false, and cutting after index 1 must leave false, true. Reversing must give false, false, true, false. I state these flags explicitly as well as comparing with a fresh route, because the comparison alone would still pass if land detection were wrong in the same way on both sides.

Each of the four edits starts from a copy of the same drawn route, whose outlines have already been requested by the first check. The copy carries the filled cache with it, so each edit has to get rid of real old outlines and no case depends on the one before it. The waypoints are not evenly spaced: the last leg covers two degrees of longitude, and the middle leg runs diagonally. That way, lengths and bearings that stayed attached to the wrong leg do not happen to match.

A failure inside a shared helper reports the helper's own line, which would not say which edit went wrong. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, so the message names the operation. Nothing here changes the program: the new checks rest on what the header already promises, and the existing assertions stay as they are.

@@ -22,6 +22,44 @@
     r.waypoints = points;
     recompute(r, params, land);
     return r;
+}
+
+void expectSamePoints(const std::vector<GeoPoint>& got, const std::vector<GeoPoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].lon, want[i].lon);
+        EXPECT_EQ(got[i].lat, want[i].lat);
+    }
+}
+
+// Every derived field of `r` is what a new route through the same waypoints gets. Also fills
+// the outlines of `r`, so that a later edit has old ones to drop.
+void expectFreshGeometry(const UserRoute& r, const char* after, const RoutingParameters& params,
+                         const CrossingTests* land = nullptr) {
+    SCOPED_TRACE(after);
+    UserRoute fresh;
+    fresh.waypoints = r.waypoints;
+    recompute(fresh, params, land);
+    EXPECT_EQ(r.legLength, fresh.legLength);
+    EXPECT_EQ(r.shortestLeg, fresh.shortestLeg);
+    EXPECT_EQ(r.shortestLegIndex, fresh.shortestLegIndex);
+    EXPECT_EQ(r.longestLeg, fresh.longestLeg);
+    EXPECT_EQ(r.longestLegIndex, fresh.longestLegIndex);
+    EXPECT_EQ(r.totalLength, fresh.totalLength);
+    EXPECT_EQ(r.legBearing, fresh.legBearing);
+    EXPECT_EQ(r.backBearing, fresh.backBearing);
+    EXPECT_EQ(r.focusInset, fresh.focusInset);
+    EXPECT_EQ(r.ellipseRatio, fresh.ellipseRatio);
+    EXPECT_EQ(r.onLand, fresh.onLand);
+    EXPECT_EQ(r.onLandCount, fresh.onLandCount);
+    EXPECT_EQ(r.zeroLengthLegs, fresh.zeroLengthLegs);
+    expectSamePoints(r.focusA, fresh.focusA);
+    expectSamePoints(r.focusB, fresh.focusB);
+    ASSERT_EQ(r.legPolyline.size(), fresh.legPolyline.size());
+    for (std::size_t leg = 0; leg < r.legPolyline.size(); ++leg) {
+        expectSamePoints(r.legPolyline[leg], fresh.legPolyline[leg]);
+        expectSamePoints(ellipseOutline(r, leg), ellipseOutline(fresh, leg));
+    }
 }
 
 } // namespace
@@ -128,9 +166,11 @@
     setFromBoat(r, true, GeoPoint{-5, 48}, params, nullptr);
     EXPECT_EQ(r.waypoints[0].lon, -5.0f);
     EXPECT_NEAR(r.legLength[0], greatCircleDistance({-5, 48}, {-3, 47}), 0.01);
+    expectFreshGeometry(r, "from the boat", params);
     setFromBoat(r, false, GeoPoint{-5, 48}, params, nullptr);
     EXPECT_EQ(r.waypoints[0].lon, first.lon);
     EXPECT_EQ(r.waypoints[0].lat, first.lat);
+    expectFreshGeometry(r, "back from the boat", params);
     UserRoute empty;
     setFromBoat(empty, true, GeoPoint{1, 1}, params, nullptr);
     EXPECT_TRUE(empty.waypoints.empty());
@@ -172,6 +212,38 @@
     EXPECT_NEAR(x, 1100, 1e-9);
 }
 
+TEST(UserRoute, EditsRebuildTheGeometryWithTheirSettings) {
+    RoutingParameters params;
+    params.excentricity = 50;
+    params.straitSegment = 30;
+    SyntheticCoast coast;
+    coast.islands.push_back({{0.5f, -0.5f}, {1.5f, 0.5f}}); // around the second waypoint
+    const UserRoute drawn = routeOf(
+        {GeoPoint{0, 0}, GeoPoint{1, 0}, GeoPoint{2, 1}, GeoPoint{4, 1}}, params, &coast);
+    EXPECT_EQ(drawn.onLand, (std::vector<bool>{false, true, false, false}));
+    expectFreshGeometry(drawn, "drawn", params, &coast); // the copies below have outlines
+
+    UserRoute r = drawn;
+    deletePoint(r, 1, params, &coast);
+    EXPECT_EQ(r.onLandCount, 0);
+    expectFreshGeometry(r, "deletePoint", params, &coast);
+
+    r = drawn;
+    deletePointsBefore(r, 1, params, &coast);
+    EXPECT_EQ(r.onLand, (std::vector<bool>{true, false, false}));
+    expectFreshGeometry(r, "deletePointsBefore", params, &coast);
+
+    r = drawn;
+    deletePointsAfter(r, 1, params, &coast);
+    EXPECT_EQ(r.onLand, (std::vector<bool>{false, true}));
+    expectFreshGeometry(r, "deletePointsAfter", params, &coast);
+
+    r = drawn;
+    reverseRoute(r, params, &coast);
+    EXPECT_EQ(r.onLand, (std::vector<bool>{false, false, true, false}));
+    expectFreshGeometry(r, "reverseRoute", params, &coast);
+}
+
 TEST(UserRoute, Edits) {
     RoutingParameters params;
     const GeoPoint p0{0, 0}, p1{1, 0}, p2{2, 0}, p3{3, 0};
@@ -202,6 +274,7 @@
     // Out of range or on an empty route: nothing.
     deletePoint(r, 3, params, nullptr);
     deletePointsBefore(r, -1, params, nullptr);
+    expectFreshGeometry(r, "out of range", params);
     EXPECT_EQ(r.waypoints.size(), 3u);
     removeRoute(r, params, nullptr);
     EXPECT_TRUE(r.waypoints.empty());
